When a test of the build driver fails, its output says nothing about how the stand-in was called, and the trace that recorded it is deleted with the test's folder. A failed test that used DriverEnv should print the recorded calls, each with its working folder and with argument boundaries unmistakable. A kernelBitcode failure should show its command in the same form. That failure is also reported only to the first test asking for a kernel; later ones silently receive the same bad bytes, so it should be reported to each test that asks. Passing tests should print nothing new.

DriverEnv gives a test its own trace file, and the stand-in writes every call into it. Today the destructor does one thing, which is to put SANITIZER_TOOL_TRAP_MODE back. The trace lives in the TempDir member, so it is removed with that folder as soon as the destructor finishes. A test that fails on a wrong option therefore leaves no sign of what the driver was asked to do, unless its author thought of printing calls() in the assertion.

kernelBitcode has a related weakness. When zado fails, the test that asked gets an ADD_FAILURE with the program's output, but not the command that was run. Whatever readText gives for the output file is then stored under the kernel's name. The next test that asks for this kernel takes the early return on made.find and gets those bytes with no failure at all. It then breaks somewhere further on, for a reason that only the first test's output explains.

Both gaps have the same cause: the calls are known at the moment of failure, but nobody writes them where the reader of the failed test looks. I want one textual form for a DriverCall and two users of it. The destructor covers the calls in the trace. The failure text of kernelBitcode covers its own call, which is deliberately kept out of the trace because ZADO_TRACE_FILE is unset around it, so the destructor could never show it.

For the text I choose a shell-like line: cd, the working folder, && and then the arguments. A plain join with blanks would be shorter, but it loses the one thing a reader often needs, namely where an argument begins and ends. Arguments made only of harmless characters stay bare, so ordinary lines remain readable. Any other argument, the empty one included, goes into single quotes, and a single quote inside it is written in the usual POSIX way.

As an example, take a recorded call with cwd /tmp/w and the arguments zado, -c and "my file.bc", the last holding a blank. Today a failing test prints nothing about it. With the new destructor it prints a heading with the count 1, followed by a line numbered 1 that reads cd /tmp/w && zado -c 'my file.bc'. Had the blank separated two arguments, the quotes would be absent, so the two cases can be told apart at a glance.

The destructor is the right place because it runs on every way out of a test, including the early return of a fatal assertion, and because its body runs before the members go, so the trace file still exists. An extra public method would need a change in the header and a call in every test. The condition is ::testing::Test::HasFailure(), which is already true after a non-fatal failure as well. When DriverEnv is a fixture member, GoogleTest still counts the test as current while it deletes the fixture, so the check works there too.

I print to std::cout instead of adding another failure or using SCOPED_TRACE. The report is no verdict of its own, and a second failure would blur the number of things that went wrong. A scoped trace would have to be built before the calls have happened. Standard output is also where GoogleTest writes its failures by default, so the calls end up next to them. I flush at the end in case the program dies soon afterwards.

A failed test with no recorded calls still gets the heading, with the count 0. This is useful in itself: it tells the reader that the build never reached the driver, perhaps because it was refused earlier or because a cached result was used. The mode is restored before the report is made, so the existing duty of the destructor comes first. A passing test does not even read the trace.

For kernelBitcode, each map entry has to hold two strings instead of one: the bitcode and the failure text, which is empty when zado succeeded. The first request builds the text, stores it and raises it. A later request for the same name finds the entry and raises the stored text again before it returns the bytes. hostObjectCarrying already treats the shared inputs this way, since it adds buildInputs().failure in every call, so a reader of these helpers meets one convention instead of two.

I considered not storing a failed kernel, so that the next caller would run zado again. The same source and the same options would most likely fail in the same way, and each test would pay for another run. Remembering the failure keeps the rule that each kernel is made once per program. It also keeps references valid, because the returned string is a member of a std::map entry, which does not move when others are inserted.

Suppose zado exits with status 1 for the kernel k1 and two tests ask for k1. Under the present code the first test fails with "zado: " and the output, while the second receives the stored string, probably empty, without a word. Afterwards both fail with the same text: "zado: ", the output, and then the cd line with the full command. For a kernel whose run exits with 0, the failure text stays empty and both callers get the bytes they get today.

A test should pin down the repeated failure first. Asking twice for a kernel whose name is no valid identifier, each time inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, should give one failure per request, provided that the stand-in rejects such a source, which still has to be checked. The destructor's report is best checked from outside: a small program with one failing and one passing test, whose captured output holds the quoted line for the first and no heading for the second. An argument with a blank, one with a single quote and an empty one are the cases worth including.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,48 @@
     }
     return text;
 }
+
+// The word as a POSIX shell would take it back: bare when no character in it means anything to
+// the shell, otherwise (the empty word included) in single quotes.
+std::string quoted(const std::string& word) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') {
+            text += "'\\''";
+            continue;
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// One call as a command line that starts in its working folder.
+std::string commandLine(const DriverCall& call) {
+    std::string text = "cd " + quoted(call.cwd) + " &&";
+    for (const std::string& arg : call.argv) text += " " + quoted(arg);
+    return text;
+}
+
+// Printed beside the failures of a test; a count of 0 says that the driver was never reached.
+void printCalls(const std::vector<DriverCall>& calls) {
+    std::cout << "driver calls recorded for the failed test: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::cout << "  [" << i + 1 << "] " << commandLine(calls[i]) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// What kernelBitcode keeps for one kernel.
+struct MadeKernel {
+    std::string bitcode;
+    std::string failure;  // empty when the driver succeeded
+};
 
 }  // namespace
 
@@ -71,7 +114,11 @@
     SANITIZER_TOOL_TRAP_MODE = 0;
 }
 
-DriverEnv::~DriverEnv() { SANITIZER_TOOL_TRAP_MODE = sanitizer_; }
+DriverEnv::~DriverEnv() {
+    SANITIZER_TOOL_TRAP_MODE = sanitizer_;
+    // The trace goes away with dir_ right after this body, so a failed test shows it now.
+    if (::testing::Test::HasFailure()) printCalls(calls());
+}
 
 BuildRecords::BuildRecords(vqc::BuildProgram& build, vqcDataType outputType, const std::string& device)
     : out(build.CreateOutputData(outputType, device)), build_(build) {
@@ -113,22 +160,35 @@
 
 const std::string& kernelBitcode(const std::string& kernel) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, MadeKernel> made;
     static TempDir dir;
     // The lock covers lookup, build and insert, so concurrent callers make each kernel only once.
     // Returned references stay valid, since std::map entries never move.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = made.find(kernel);
-    if (found != made.end()) return found->second;
+    if (found != made.end()) {
+        // A failed kernel fails each test that asks for it, not only the first.
+        if (!found->second.failure.empty()) ADD_FAILURE() << found->second.failure;
+        return found->second.bitcode;
+    }
     const std::string source = dir.file(kernel + ".cpp"), output = dir.file(kernel + ".bc");
     writeText(source, "extern \"C\" __global__ void " + kernel + "(float* p, float s) { p[threadIdx.x] *= s; }\n");
     // Made outside the trace of the test that asks.
     ScopedEnv trace("ZADO_TRACE_FILE", nullptr), fail("ZADO_FORCE_FAIL", nullptr);
-    RunResult r = runDriver(dir.path(), "zado", {"-x", "tovu", "-fgpu-rdc", "--device-bc", source, "-o", output});
-    if (r.status != 0) ADD_FAILURE() << "zado: " << r.out << r.err;
-    // On failure the test is marked failed, yet whatever readText gives for the output is stored
-    // and served for this name from then on.
-    return made[kernel] = readText(output);
+    const std::vector<std::string> args = {"-x", "tovu", "-fgpu-rdc", "--device-bc", source, "-o", output};
+    RunResult r = runDriver(dir.path(), "zado", args);
+    // On failure the test is marked failed, and whatever readText gives for the output is stored
+    // with the failure text; both are served for this name from then on.
+    MadeKernel& entry = made[kernel];
+    entry.bitcode = readText(output);
+    if (r.status != 0) {
+        // No trace holds this call, so the failure text shows it.
+        DriverCall call{dir.path(), {"zado"}};
+        call.argv.insert(call.argv.end(), args.begin(), args.end());
+        entry.failure = "zado: " + r.out + r.err + "\n" + commandLine(call);
+        ADD_FAILURE() << entry.failure;
+    }
+    return entry.bitcode;
 }
 
 std::string hostObjectCarrying(const std::string& bitcode) {
